When the font file cannot be read at the first start, the kanji cache is still built, with a blank pattern in every slot. Later starts find a file of the right size and map it, so kanji in drawings stay blank even after the font has been installed, until someone deletes the cache file by hand. A start whose glyph source has nothing for any cached code should leave no new cache file behind and should report that no cache is in use. The next start with a working font should then build a proper cache.

The cache is meant to be built once and then trusted. `font_cache_open` first asks `font_store_map` for an existing file of `CACHE_BYTES` bytes, and only when that gives nullptr does it call `font_store_build` with `fill_cache`. The comment at the top of the file promises that a warm start never reads the font file. That promise is good for start-up time, but it also means that whatever the first build writes is what every later start shows.

The first build does not notice when it has nothing to write. `source_glyph` turns a width of 0 into a blank pattern with `memset` and returns void, so its caller cannot tell a missing glyph from a drawn one. `fill_cache` fails only when the size is wrong, and otherwise returns true after the loop. The header of the Unifont reader says that every glyph is blank when the font file cannot be read. In that situation the loop therefore writes blanks into all slots and declares the build a success.

Take 0x8140, the code of slot 0, on a machine without the font and with an empty cache folder. Under the present lines `unifont_glyph` gives 0, the slot is cleared, the same happens to every other slot, and `font_cache_open` returns 0. The user then installs the font and starts again. `font_store_map` succeeds because the size is right, so the build is skipped, and a kanji such as 0x889F still comes out blank from the mapping. Under the new lines the first start returns 1 and builds no file, and the second start finds no file, finds glyphs in the source and builds the cache from them.

The missing piece of information is whether the source had a glyph at all, so `source_glyph` should return it. I make it a bool: false after clearing the buffer, true for a glyph of either width. The pattern written to `out` is the same as before in each case, including the centring of a glyph that is 8 dots wide. `kanji_glyph` can go on ignoring the result, since a blank is still the right answer for a code without a glyph.

I could use that result inside `fill_cache`, count the glyphs and return false when the count is 0, because the store abandons a build whose callback returns false. It would work, but on a machine without the font every start would set up a build only to throw it away. I prefer to ask the question before the build, in a small function `source_has_glyphs` that walks the slots and stops at the first glyph. With a normal Japanese font it should stop after very few lookups, and the glyph data is needed for the build right afterwards anyway. Without a font it tries each code once, which is no more lookups than the present fill does.

Calling `unifont_load` and testing its result is another candidate. It answers a narrower question, though. A font file that can be read but holds nothing for the cached codes would pass that test, and so would a conversion from Shift-JIS that yields 0 for everything. Both end in the same blank file. Testing for an actual glyph covers all of these with one condition and asks exactly what matters to the cache.

Both the check and the fill need the code that belongs to a slot, and today that arithmetic sits inside the loop of `fill_cache`. I move it into `slot_code`, next to `cache_slot`, which does the opposite conversion, so that the two loops cannot drift apart. Slot 0 gives 0x8140 as before. Slot 63 has the trail 0x7F, which the present loop skips, and `slot_code` returns 0 for it so that both loops can skip it. The jump from lead 0x9F to 0xE0 stays in the same form. The contents of a cache built from a working font are therefore the same bytes in the same places, and existing good files remain valid.

I keep the condition at "no glyph at all" and do not set a minimum. A font with gaps is legitimate, and the blanks it leaves are the documented result for codes without a glyph. Any threshold above zero would be a guess, and it would refuse a cache to someone who deliberately uses a small font. The check also writes into a local buffer and not into `glyph_buffer`, because a pointer returned by `kanji_glyph` may still refer to that one.

A file of the right size is still accepted as it stands, so a blank cache that already exists has to be deleted once by hand. I leave that alone because inspecting the contents would change what a warm start trusts, and a check against the source would make it read the font. A file of another size is not replaced while the source has no glyphs. It simply stays unused until a start with a working font rebuilds it, and the comment at the top should say so.

Callers notice one difference: `font_cache_open` returns 1 in this situation where it returned 0 before. Start-up already treats running without a cache as normal and takes the glyphs from the source, so nothing there should need adjusting. What is drawn during that first start does not change either, since the source gives blanks just as the blank mapping did. The gain comes at the following starts.

A test should point `ZEP_FONT` at a missing file and the cache directory at an empty temporary folder, then expect a return value of 1 and no cache file. A second run with the real font and the same folder should return 0 and give a non-blank pattern for 0x889F. The font is read once per process, so the two halves probably need separate processes. It is also worth comparing cached and direct glyphs at the first code of lead 0xE0 and at one code on each side of trail 0x7F, to pin down `slot_code`.

@@ -10,6 +10,11 @@
 // mapped read-only by every later start, so a warm start never reads the font
 // file. A file of another size is rebuilt; a folder that cannot be written
 // means no cache, and every glyph then comes from the source.
+//
+// Nothing is built while the source has no glyph for any slot, as when the font
+// file cannot be read: the blanks would be mapped by every later start, even
+// after the font is there. Such a start runs without a cache and leaves a file
+// of another size as it is; the next start with a working source builds it.
 #include "display/font_cache.h"
 
 #include <cstddef>
@@ -40,6 +45,15 @@
     std::strncat(out, CACHE_SUFFIX, size - n - 1);
 }
 
+// Shift-JIS code of a cache slot, 0 for the unused slots of the trail 7Fh.
+uint16_t slot_code(int slot) {
+    int lead = 0x81 + slot / TRAILS_PER_LEAD;
+    int trail = 0x40 + slot % TRAILS_PER_LEAD;
+    if (trail == 0x7F) return 0;
+    if (lead > 0x9F) lead += 0x40;
+    return uint16_t(lead << 8 | trail);
+}
+
 // Slot of a double-byte code in the cache, -1 when the cache has none for it.
 int cache_slot(uint16_t code) {
     int lead = code >> 8, trail = code & 0xFF;
@@ -50,29 +64,41 @@
     return slot < FONT_CACHE_SLOTS ? slot : -1;
 }
 
-// The source's pattern of a Shift-JIS code into out.
-void source_glyph(uint16_t code, uint8_t* out) {
+// The source's pattern of a Shift-JIS code into out. Returns false when the
+// source has no glyph for the code; out is then blank.
+bool source_glyph(uint16_t code, uint8_t* out) {
     uint32_t cp = sjis_code_to_unicode(code);
     int width = cp ? unifont_glyph(cp, out) : 0;
     if (width == 0) {
         std::memset(out, 0, GLYPH_BYTES);
-    } else if (width == 8) {
+        return false;
+    }
+    if (width == 8) {
         for (int r = 0; r < 16; ++r) {
             uint8_t b = out[2 * r];
             out[2 * r] = uint8_t(b >> 4);
             out[2 * r + 1] = uint8_t(b << 4);
         }
     }
+    return true;
+}
+
+// Whether the source has a glyph for at least one slot. Stops at the first one,
+// so with a usable font this costs next to nothing before a build.
+bool source_has_glyphs() {
+    uint8_t rows[GLYPH_BYTES];   // not glyph_buffer: a caller may still hold that
+    for (int slot = 0; slot < FONT_CACHE_SLOTS; ++slot) {
+        uint16_t code = slot_code(slot);
+        if (code && source_glyph(code, rows)) return true;
+    }
+    return false;
 }
 
 bool fill_cache(uint8_t* data, size_t size, void*) {
     if (size != CACHE_BYTES) return false;
     for (int slot = 0; slot < FONT_CACHE_SLOTS; ++slot) {
-        int lead = 0x81 + slot / TRAILS_PER_LEAD;
-        int trail = 0x40 + slot % TRAILS_PER_LEAD;
-        if (trail == 0x7F) continue;
-        if (lead > 0x9F) lead += 0x40;
-        source_glyph(uint16_t(lead << 8 | trail), data + size_t(slot) * GLYPH_BYTES);
+        uint16_t code = slot_code(slot);
+        if (code) source_glyph(code, data + size_t(slot) * GLYPH_BYTES);
     }
     return true;
 }
@@ -88,7 +114,9 @@
     char name[32];
     cache_file_name(name, sizeof name);
     cache_map = font_store_map(name, CACHE_BYTES);
-    if (!cache_map) cache_map = font_store_build(name, CACHE_BYTES, fill_cache, nullptr);
+    if (!cache_map && source_has_glyphs()) {   // never keep a cache of blanks only
+        cache_map = font_store_build(name, CACHE_BYTES, fill_cache, nullptr);
+    }
     return cache_map ? 0 : 1;
 }
 
